A daemon model takes new values for `Host` and `Port` after creation, but its client stays with the address it had at creation. `NqRENDDMODM_ISRUNNING` then asks one daemon while requests go to another, and starting on a port set later checks the wrong port. Let an existing model be redirected by setting `Host` or `Port`. While the model's own daemon is serving, requests should stay with it, and the new address should apply after a successful shutdown or at the next start. A redirected model must let go of its own ended daemon, so setting attributes does not push its settings to somebody else's.

The model addresses a daemon in two ways. The probe in `answering()` takes the host from `host_of()` each time it runs, so it sees the current `Host`. The client in `d->comm` is different: `create_model()` builds it once from `host_of(d)` and `d->port`, and after that only `start()` touches its address. Nothing in `model_changed()` reacts to `Host` or to the address meaning of `Port`. The comment at `host_of()` promises that both address the same daemon, and that holds only until one of these attributes is set.

The correction in `start()` is narrower than it looks. It compares the port the new daemon reports with `d->port`, and passes the port to the client only when the two differ. That covers a port picked by the system. It does not cover a port that was set after creation, because the daemon then reports exactly the port it was asked for.

Take a model created with port 0, then given port 5000, then started. Under the present lines the client is made for port 0. Setting 5000 changes `d->port` alone. In `start()`, `bound` is 5000 and `d->port` is 5000, so the condition is false and the client is still set to port 0. The liveness checks that the comment there mentions go to the wrong port, so the start cannot succeed although the daemon is where the caller wanted it.

With the new code, the set itself replaces the client, because the stored `client_port` of 0 differs from 5000. When `start()` runs, the client already matches and `aim_client()` returns without doing anything. For a model that keeps port 0 and whose daemon reports, say, 40001, `start()` stores 40001 in `d->port`, `aim_client()` makes a client for it, and the port is announced as it is today.

There is a second use that matters as much. `create_model()` refuses an address where a daemon already answers, so a model meant to watch such a daemon has to be created elsewhere and redirected afterwards. Today `NqRENDDMODM_ISRUNNING` would confirm the daemon at the new address, while a load request would still go to the old one.

I want one function that owns the client's address. `aim_client()` compares the model's host and port with those the client was made for, and builds a new client when they differ. `create_model()`, `start()` and the reaction to a set all go through it. The tags are the ones `create_model()` uses now, including the timeout of 5 and the secret when the model has one, so a replaced client is configured like the first.

The alternative the code suggests is to set the port on the existing client, as `start()` does. I decide against it because the host has to follow too, and the present lines pass `NqCOMMDA_Host` only at creation. Whether the client accepts a new host later would have to be checked, whereas creation with both values is already relied upon. It also means that `start()` now replaces the client when the port moves, where it used to adjust it.

To know whether the client is current, the model has to remember the address it was made for. I keep `client_host` and `client_port` beside `comm`. The host is a fixed buffer of 256 bytes, so it needs no release of its own; the `Host` attribute is probably limited to 255 characters, which fits with the terminator. Comparing through `host_of()` means that an empty host and `127.0.0.1` count as the same address, so switching between them does not replace the client.

A model whose own daemon is serving needs care. If its client moved at once, the model could no longer tell that daemon to stop or quit. So `follow_address()` returns early while `task_alive()` is true, and requests continue to reach the daemon that is running. `shutdown()` calls it once the daemon has agreed and its task has ended, before the status change is announced, so a dependent that reacts to the announcement already finds the new client.

If the daemon ends by some other route, nothing calls `follow_address()` at that moment. The next set of `Host` or `Port` catches up, and so does the next `start()`, since it calls `aim_client()` whether or not the reported port differs. I think that is enough: watching the task just to move an idle client would add machinery for little gain.

The ended daemon object is the other trap. `model_changed()` pushes settings and counters whenever `d->daemon` is set, and the comment in `shutdown()` says that it stays set after the task has ended. If only the client moved, a model that once ran its own daemon would send its settings to whichever daemon it is now pointed at. So after a successful redirection `follow_address()` gives up the runner and releases `d->daemon`. A caller can notice this, since `NqRENDDMODM_WRITESRVATTRS` answers 0 without a daemon. With an unchanged address the daemon object stays as it is now.

The order in `model_changed()` follows from that. The address is handled after the loop over the tags and before either push, so one set holding `Host`, `Port` and `Threads` causes one redirection, and the pushes then see the right `d->daemon`. Values given at creation still return early, because `create_model()` makes the client itself.

Creating a client can fail. `aim_client()` builds the new one before it releases the old one, so a failure leaves the model with the client it had. `follow_address()` then reports the port and keeps the daemon object as well, and a later set or start tries again. `create_model()` deletes the object and answers NULL as before, and `start()` answers 0. One consequence of treating the host consistently is that a model whose `Host` is set to another machine makes its start checks there, just as one created with that host does today.

A test should create a model with port 0, set a free port, start it and expect 1. Another should run a daemon separately, redirect a second model to its port, and check that both `NqRENDDMODM_ISRUNNING` and a request that needs a reply succeed. A third should set a different port while the model's own daemon serves, check that the daemon still answers through the model, then shut it down and start again on the new port. Finally, after a shutdown and a redirection, `NqRENDDMODM_WRITESRVATTRS` should answer 0, which pins down that the old daemon was let go.

@@ -118,6 +118,11 @@
     char *host;
     NqINT port;
     NqOBJ *comm;
+    // The address comm was made for. It differs from host and port after these were set while the
+    // model's own daemon was serving; follow_address() brings the two together again. The buffer
+    // holds the longest Host the attribute takes.
+    char client_host[256];
+    NqINT client_port;
     NqINT render_reqs, cancel_reqs, fail_reqs;
     // Wall-clock second from which UpSecs is counted; the elapsed time itself is not stored.
     NqINT start_time;
@@ -140,7 +145,8 @@
 NqINT physical_mb() { return (NqINT)(NqGetPhysicalMemory() >> 20); }
 NqINT clamp(NqINT v, NqINT lo, NqINT hi) { return v < lo ? lo : v > hi ? hi : v; }
 // An unset or empty host means the local machine. Both the probe in answering() and the client
-// made in create_model() use this, so they address the same daemon.
+// made in aim_client() use this, so they address the same daemon; only while the model's own
+// daemon serves does the client stay behind a changed address.
 const char *host_of(const ModelData *d) { return d->host && d->host[0] ? d->host : "127.0.0.1"; }
 
 // Takes the pointer by reference and clears it, which makes a second release of the same field do
@@ -459,6 +465,51 @@
     if (!d->runner) return;
     let_go(d->runner);
     d->runner = nullptr;
+}
+
+// ---- the client and its address ----
+
+// Whether the client was made for the host and port the model has now.
+bool client_aimed(const ModelData *d)
+{
+    return d->comm && d->client_port == d->port && strcmp(d->client_host, host_of(d)) == 0;
+}
+
+// Makes the client for the model's host and port, in place of one made for another address. False
+// when it cannot be created; the model then keeps the client it had.
+bool aim_client(ModelData *d)
+{
+    if (client_aimed(d)) return true;
+    std::vector<NqTAG> tags = {
+        {NqCOMMDA_Host, (void *)host_of(d)}, {NqCOMMDA_Port, NqIntToWord(d->port)}, {NqCOMMDA_TimeOut, NqIntToWord(5)}};
+    // The same secret goes to the daemon in make_daemon(), so both ends of the connection work
+    // with one value.
+    if (d->secret) tags.push_back({NqCOMMDA_Secret, d->secret});
+    tags.push_back({NqTAG_END, NULL});
+    NqOBJ *comm = (NqOBJ *)NqObjectCreateA(NqCLID_COMMD, tags.data());
+    if (!comm) return false;
+    NqSendMsgA(comm, NqRM_REF, NULL);
+    release(d->comm);
+    d->comm = comm;
+    snprintf(d->client_host, sizeof d->client_host, "%s", host_of(d));
+    d->client_port = d->port;
+    return true;
+}
+
+// Redirects the model after its host or port changed. A daemon of its own that still serves keeps
+// the client, since the model could not reach it any more to stop it.
+void follow_address(ModelData *d)
+{
+    if (task_alive(d) || client_aimed(d)) return;
+    if (!aim_client(d)) {
+        NqErrPos(__FILE__, __LINE__);
+        Nq_Error("Cannot direct the rendering client to port %d", (int)d->port);
+        return;
+    }
+    // A daemon that ended has nothing to do with the new address. With d->daemon left set, the
+    // model's settings would be pushed to whichever daemon serves there.
+    detach_runner(d);
+    release(d->daemon);
 }
 
 NqOBJ *make_daemon(ModelData *d)
@@ -528,13 +579,13 @@
     // change.
     NqINT bound = d->port;
     NqGetAttrs(d->daemon, NqRENDDA_Port, &bound, NqTAG_END);
-    if (bound != d->port) {
-        d->port = bound;
-        // The daemon may report another port than the one asked for. The client has to follow, or
-        // the liveness checks below would go to the old port.
-        NqSetAttrs(d->comm, NqCOMMDA_Port, NqIntToWord(bound), NqTAG_END);
-        notify(obj, {NqRENDDMODA_Port});
-    }
+    const bool moved = bound != d->port;
+    d->port = bound;
+    // The daemon may report another port than the one asked for, and the address may have been set
+    // while an earlier daemon still had the client. The client has to follow in both cases, or the
+    // liveness checks below would go to the old address.
+    if (!aim_client(d)) return NqIntToWord(0);
+    if (moved) notify(obj, {NqRENDDMODA_Port});
     // 4: the task, once it runs.
     Runner *r = new Runner();
     r->daemon = d->daemon;
@@ -602,8 +653,10 @@
         d->error = reply;
         return NqIntToWord(0);
     }
-    // d->daemon stays set although its task has ended; start() recognises that state and builds a
-    // new daemon.
+    // An address set while the daemon was serving takes effect now.
+    follow_address(d);
+    // Unless the address changed, d->daemon stays set although its task has ended; start()
+    // recognises that state and builds a new daemon.
     d->status = 0;
     notify(obj, {NqRENDDMODA_Status});
     return NqIntToWord(1);
@@ -972,12 +1025,15 @@
     // Values given at creation are not pushed; there is no daemon at that point.
     if (why != NqACH_SET) return;
     ModelData *d = mdata(cl, obj);
-    bool settings = false, load = false;
+    bool settings = false, load = false, address = false;
     NqTAG *state = taken, *t;
     while ((t = NqTagNext(&state)) != NULL) {
         settings = settings || settings_tag(t->ident);
         load = load || load_tag(t->ident);
-    }
+        address = address || t->ident == NqRENDDMODA_Host || t->ident == NqRENDDMODA_Port;
+    }
+    // Comes before the requests: it may let go of an ended daemon, and then nothing is pushed.
+    if (address) follow_address(d);
     // The first message can run other code, through notifications for instance, that deletes the
     // model. The guard lets the next line find out before it touches d.
     NqHeld held(obj);
@@ -1064,18 +1120,10 @@
         return NULL;
     }
     // 5: the client.
-    std::vector<NqTAG> comm = {
-        {NqCOMMDA_Host, (void *)host_of(d)}, {NqCOMMDA_Port, NqIntToWord(d->port)}, {NqCOMMDA_TimeOut, NqIntToWord(5)}};
-    // The same secret goes to the daemon in make_daemon(), so both ends of the connection work
-    // with one value.
-    if (d->secret) comm.push_back({NqCOMMDA_Secret, d->secret});
-    comm.push_back({NqTAG_END, NULL});
-    d->comm = (NqOBJ *)NqObjectCreateA(NqCLID_COMMD, comm.data());
-    if (!d->comm) {
+    if (!aim_client(d)) {
         NqObjectDelete(made);
         return NULL;
     }
-    NqSendMsgA(d->comm, NqRM_REF, NULL);
     return made;
 }
 
